The test that the number list's pop-up menu is refused while a task runs only releases the left button, and looks at the menu before pending events are handled. It should also cover the right button and catch a menu that opens late, so a broken refusal cannot pass.

popupRefusedWhileTaskRuns sets taskRunning to true, releases the left button over the viewport of lvNumber, and then expects the refusal text in the status bar and a hidden mnuList. The status check is useful, but the check on the menu is weak. A pop-up menu normally belongs to the right button, so a left release probably leaves mnuList hidden whether or not a task runs. The check also runs straight after the release, so a menu that is opened through a queued call or a zero timer would still be hidden at that moment.

The window is told through isTaskRunning to refuse the list's pop-up menu while a call task runs, and it reacts to any mouse button released over the list. Both buttons should therefore give the same answer. Suppose the window guarded only the left button. With the present lines the left release shows the refusal, mnuList is hidden and the test passes, although a right release would open the menu. With a row for Qt::RightButton, the same fault leaves the status text without the refusal and the menu visible, so the row fails.

I prefer one data row per button to a second release in the same body. The status bar keeps the text of the first refusal, so a right release that reported nothing would still compare equal to it. Each row gets its own Fixture, and the text can then only come from the button under test. This also follows the data-driven form of the neighbouring tests, and a failure names the button.

Calling QCoreApplication::processEvents after the release delivers whatever the window has posted while taskRunning is still true, so a deferred pop-up is visible by the time isVisible is read. It does not cover a menu opened by a timer with a real delay, but a fixed wait would slow both rows for an unlikely design. The expected text and the hidden check keep their present form.

@@ -538,16 +538,27 @@
         QCOMPARE(f.opened.size(), exports);
     }
 
+    // One row per button, each with its own Fixture, so the refusal text in the status bar can
+    // only come from the button under test.
+    void popupRefusedWhileTaskRuns_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left button") << Qt::LeftButton;
+        QTest::newRow("right button") << Qt::RightButton;
+    }
+
     void popupRefusedWhileTaskRuns()
     {
+        QFETCH(Qt::MouseButton, button);
         Fixture f;
         // The window must be shown and exposed for mouse events on the list's viewport to arrive.
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.taskRunning = true;
-        // While a task runs, even a left-button release on the list reports the refusal and leaves
-        // the pop-up hidden.
-        QTest::mouseRelease(f.ui().lvNumber->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        // While a task runs, a release of either button on the list reports the refusal and leaves
+        // the pop-up hidden. Pending events are handled first, so a pop-up opened late is seen.
+        QTest::mouseRelease(f.ui().lvNumber->viewport(), button, {}, QPoint(10, 10));
+        QCoreApplication::processEvents();
         QCOMPARE(f.window->statusText(), QStringLiteral("Task is running, the operation is canneled！"));
         QVERIFY(!f.ui().mnuList->isVisible());
         f.taskRunning = false; // paused
